The command-line rule is meant for every n-th service request that brings no rule of its own. Today, requests that do bring one, in the path or in the parameters, use up turns as well. When both sorts alternate, the command-line rule can miss the ordinary requests altogether, so a client is tested far less than was asked for.

Count turns only for service requests without a rule of their own. A request that can't be decoded and has no rule in its path still takes a turn. A parameter rule that is refused counts as the request's own, so the command-line rule must not distort the reply that reports it.

The constructor's contract says that the command-line rule is applied to every `every`-th service request that brings none of its own. `serve()` does something else. Its first statement calls `ruleOfOption()`, which increments `m_serviceRequests` for each service request, and only afterwards does `serve()` look at whether the request has a rule.

A request can bring a rule in two ways. One is the path, which reaches `serve()` as `ruleOfPath`. The other is the "misbehave" member of the parameters, which is known only after `decode()` has returned. In both cases the turn has already been taken by then. If that turn was the n-th one, the command-line rule is copied into `ruleOfAll`, loses to the request's own rule and is thrown away.

Take `m_every` as 2 and four service requests in a row: one without a rule, one with a rule in the path, one without, one with. The counter runs 1, 2, 3, 4. The command-line rule falls due at 2 and 4, which are exactly the requests that override it. The two ordinary requests get a default `Misbehaviour`, and this goes on for as long as the pattern does. With the turns counted properly, the ordinary requests are turns 1 and 2, and the second of them gets the command-line rule.

The parameters show the same effect. With `m_every` 3, let two plain requests come first, then one with "misbehave" in its parameters, then another plain one. Today the third request uses up turn 3, and the last one is turn 4 and behaves well. It should be the last one that is turn 3 and gets the rule.

The smallest repair would be to call `ruleOfOption()` only when `ruleOfPath.any()` is false, still at the top of `serve()`. That cures the path but not the parameters, because nothing is known about them before decoding. I could also take the turn early and give it back when "misbehave" turns up, but another thread may have taken the next number in the meantime, and the n-th turn would then be lost or handed out twice. So the turn has to be taken after the parameters have been read.

Moving the call raises a question about requests that fail to decode. Today such a request takes a turn, and if the command-line rule is due, its error reply is delayed or spoiled like any other. I want to keep that, because a client's handling of a spoiled error reply is worth testing too. Such a request has no readable parameters, so as far as the server can tell it brings no rule unless its path has one.

It is tempting to take that turn in the `WireError` handler, but this handler does not serve decoding alone. The content step runs inside the same `try` block and can throw `WireError` as well, for example when an address query lacks its domain name. By then the turn has been taken, and a second call would count one request twice. The handler would need to know how far the request had got.

I therefore put the decision into a small local class, `RuleChoice`, which starts from the path's rule and remembers whether the matter is settled. Its `readParams()` takes over a rule from the parameters. Its `settle()` returns the rule in force and asks for the command-line rule only if nothing has been settled yet. `serve()` calls `settle()` once after reading the parameters and once more behind the handlers. For a request that was decoded, the second call just returns the same rule. For one that was not, it takes the turn there.

The class lives in the unnamed namespace, so `Platform` needs no new member and its declaration stays as it is. `ruleOfOption()` is private, so the class receives it as a callable, and a lambda in `serve()` provides it. `settle()` returns a reference that can be modified, because `serve()` still drops `rule.zone` when there is no other zone, and the tail of the function has to see the rule without it.

A rule in the parameters that `parseRule` refuses needs a decision of its own. The request did bring a rule, only a bad one, so it should take no turn. That is why `readParams()` marks the choice as settled before it parses. The visible consequence is a reply that stays readable. With `m_every` 1 and a command-line rule that sets `garbage`, a misspelt name in "misbehave" today gives a `kWireBadRequest` reply that is then spoiled by that rule, so whoever wrote the name may never read what is wrong with it. Afterwards the reply goes out unspoiled and does not count as misbehaviour. If the path has a rule too, that one still applies to the error reply, as it does now, because the failed parse leaves it in place.

The precedence among rules does not change: parameters beat path, and path beats command line. An empty object in "misbehave" still overrides the command-line rule, and now it also leaves the turn to somebody else. A path rule that sets nothing, for which `any()` is false, is still treated as no rule, so the command-line rule can apply to that request and its turn is counted. With `m_every` 1 and no refused rule, every request gets the same rule as before.

As for threads, `m_serviceRequests` is atomic and each turn is still one increment, so no two requests get the same number. `RuleChoice` is local to one call of `serve()`. What does shift is the order. A turn is now taken when decoding has finished and not when `serve()` begins, so of two simultaneous requests the one decoded first comes first. For requests sent one after the other this makes no difference, and the order of simultaneous ones was never predictable.

Three comments need to follow. The summary at the top says that `serve()` settles the rule and then decodes, which becomes the wrong way round. The comment at the start of `serve()` explains that requests with a path rule advance the count, which is the very behaviour that goes away. The one above `ruleOfOption()` speaks of service requests 3, 6, 9, and it has to say that only those without a rule of their own are numbered. The name `m_serviceRequests` is now a little broad, but that comment can explain it.

A test should set `m_every` to 2 and alternate ordinary requests with ones that bring a rule, once in the path and once in the parameters, and expect the second ordinary request to get the command-line rule. Another should send a request that can't be decoded and check that it takes exactly one turn, and a third should do the same for a decoded request whose content step throws `WireError`. The last case is a refused "misbehave" with a command-line rule that would distort the reply: the reply should be readable and carry `kWireBadRequest`, and the next ordinary request should find its turn still there.

@@ -2,7 +2,8 @@
  * Routes plain HTTP requests to the platform's services and runs each service request through one
  * pipeline. answer() splits the path into a service path and an optional rule, picks a service by
  * prefix and counts it. echo, addresses and files hand serve() a decode step and a content step.
- * serve() settles the rule, decodes, and then answers as the rule says, sends the client to the
+ * serve() decodes, settles the rule (the request's own, or else the command line's when that is
+ * due), and then answers as the rule says, sends the client to the
  * other zone, or lets the content step fill the data; it then waits, encodes under the session's
  * cipher and spoils the answer. The statistics, the two atomic counters and the stop signal are
  * shared by all threads.
@@ -44,6 +45,41 @@
     addObject(document, "params", service.params);
     return toText(document);
 }
+
+// Finds the rule that one service request follows. Precedence: a rule in the parameters beats one in
+// the path, which beats the command-line rule. Only a request that brings no rule of its own takes a
+// turn of the command-line rule, and it takes one turn, however far it gets.
+class RuleChoice {
+public:
+    // A path rule that sets nothing counts as none.
+    explicit RuleChoice(const Misbehaviour& ruleOfPath) : m_rule(ruleOfPath), m_settled(ruleOfPath.any()) {}
+
+    // Takes over the rule in the parameters, if there is one. Throws RuleError when it can't be
+    // followed; the path's rule, if any, then stays in force.
+    void readParams(const rapidjson::Document& params) {
+        if (!params.HasMember("misbehave")) {
+            return;
+        }
+        // Settled before parsing: a rule that is refused is still one that the request brought.
+        m_settled = true;
+        m_rule = parseRule(params["misbehave"]);
+    }
+
+    // The rule in force. Calls takeTurn for the command-line rule if the request brought none; further
+    // calls give the same rule and take no other turn.
+    template <typename TakeTurn>
+    Misbehaviour& settle(const TakeTurn& takeTurn) {
+        if (!m_settled) {
+            m_rule = takeTurn();
+            m_settled = true;
+        }
+        return m_rule;
+    }
+
+private:
+    Misbehaviour m_rule;
+    bool m_settled;
+};
 
 }  // namespace
 
@@ -182,12 +218,10 @@
 
 HttpReply Platform::serve(const HttpRequest& request, const Misbehaviour& ruleOfPath, const Decode& decode,
                           const Content& content) {
-    // ruleOfOption() runs for every service request, even one whose path brings a rule, so those
-    // requests advance the "every n-th" count too.
-    const Misbehaviour ruleOfAll = ruleOfOption();
-    // Precedence: a rule in the parameters beats one in the path, which beats the command-line
-    // rule.
-    Misbehaviour rule = ruleOfPath.any() ? ruleOfPath : ruleOfAll;
+    // Whether the request takes a turn of the command-line rule is open until its parameters have
+    // been read, so ruleOfOption() is not called here but handed to choice.
+    RuleChoice choice(ruleOfPath);
+    const auto takeTurn = [this] { return ruleOfOption(); };
     HttpReply answer;
     ServiceReply reply;
     std::shared_ptr<const SessionCipher> cipher;
@@ -197,9 +231,9 @@
         // content step throws. It stays null when decode itself throws.
         cipher = service.cipher;
         m_statistics.countServiceRequest(cipher->encrypted());
-        if (service.params.HasMember("misbehave")) {
-            rule = parseRule(service.params["misbehave"]);
-        }
+        choice.readParams(service.params);
+        // Settled before the content step, which follows the rule and may throw.
+        Misbehaviour& rule = choice.settle(takeTurn);
         // A rule in the path or in the parameters goes on to the other zone with the request, and ends there.
         if (!m_otherZone) {
             // With no other zone, a zone rule is dropped while the rule's other parts still apply.
@@ -210,12 +244,17 @@
     } catch (const WireError& error) {
         reply = {error.code(), error.what(), ""};
     } catch (const RuleError& error) {
+        // A refused rule in the parameters takes no turn, so the command-line rule doesn't spoil the
+        // reply that tells what is wrong with it.
         reply = {kWireBadRequest, error.what(), ""};
     } catch (const HangUp&) {
         // A hang-up leaves reply at its default and is marked on the answer, and that reply is not
         // counted below.
         answer.hangUp = true;
     }
+    // A request that could not be decoded has not been settled above: without a rule in its path it
+    // takes its turn here. For all others this is the rule that they had already.
+    const Misbehaviour& rule = choice.settle(takeTurn);
     if (rule.any()) {
         m_statistics.countMisbehaviour();
     }
@@ -283,8 +322,10 @@
     return answer;
 }
 
-// With m_every 3, service requests 3, 6, 9 and so on get the option's rule. The atomic increment
-// keeps the count exact across threads.
+// Takes one turn of the option's rule. serve() asks only for service requests that bring no rule of
+// their own, so m_serviceRequests counts just those: with m_every 3, the 3rd, 6th, 9th and so on of
+// them get the option's rule, whatever other requests come in between. The atomic increment keeps
+// the count exact across threads.
 Misbehaviour Platform::ruleOfOption() { return ++m_serviceRequests % m_every == 0 ? m_rule : Misbehaviour(); }
 
 }  // namespace devserver
